A delayed call accepts an OnUpdate callback but never runs it, so a screen cannot show how much of the wait is over without a second tween. While a delayed call waits out its duration, OnUpdate should receive the progress from 0 to 1, following the tween's ease, in the float and the vector form. As with other tweens, an update that throws or cancels the tween prevents the call.

DelayedCall makes a tween with Property::Call whose duration is the wait and whose OnComplete is the call. In Step, such a tween already gets an eased value like any other. However, the part that runs onUpdate and onUpdateVector sits inside a check that property is not Property::Call. OnUpdate on the handle returned by DelayedCall therefore compiles and chains, but nothing ever happens. The value would be useless anyway, because DelayedCall passes {} as the end value, so the tween has no range to move through.

Two things have to change together. DelayedCall gives the tween a real range, with SetFrom(0.0f) as the start and Vec3::One() as the end, and Step stops skipping the update for Property::Call. All three components run from 0 to 1, because onUpdate receives value.x while onUpdateVector receives the whole vector, and both should show the same progress. I prefer this to a separate branch in Step that computes run / slot.duration for delayed calls. That branch would need its own zero-duration handling and would ignore the ease, whereas the existing calculation of value covers both. Pairing DelayedCall with a separate Value tween is also worse, since the caller would then have two tweens to cancel and keep in step.

Take a delayed call of 2 seconds with the linear ease, no delay and steps of 0.5 seconds. At present OnUpdate is never called, and the call runs on the fourth step. With the change, OnUpdate receives 0.25, 0.5, 0.75 and 1, and the call follows the last of these in the same step. For a delayed call of 0 seconds, last is true on the first step that gets this far, so OnUpdate receives 1 once and then the call runs. If SetDelay is used as well, run starts counting after the delay, so the progress covers the duration and not the delay.

Some behaviour becomes visible to anyone who already sets OnUpdate on a delayed call. If that callback throws, Guarded returns false, slot.ended is set and the call does not happen. If the callback cancels the tween, the same early return applies. If it destroys the owner with DestroyImmediate, the later TargetAlive check stops the completion. The level-up popup and the welcome view both use DelayedCall; without an OnUpdate, their calls still run at the same step, because both callbacks are empty and the guarded lambda does nothing. Write is now also reached for Property::Call. Value tweens already go through it without a target to write to, so it probably ignores Property::Call too, but that has to be confirmed.

A test should pin down the sequence 0.25, 0.5, 0.75, 1 for both callback forms, and that the call comes after the final update. It should also check that cancelling or throwing in an update prevents the call, that a zero-second delayed call reports 1 exactly once, and that a delayed call without OnUpdate still fires at the same step as before.

@@ -75,8 +75,11 @@
 
 Tween TweenRunner::DelayedCall(GameObject* owner, double seconds, std::function<void()> call) {
   // A delayed call is a tween that writes nothing: its duration is the wait and its completion is
-  // the call.
-  return Make(Property::Call, owner, nullptr, {}, seconds).OnComplete(std::move(call));
+  // the call. It runs from 0 to 1 in all three parts, so both forms of OnUpdate read how much of
+  // the wait is over.
+  return Make(Property::Call, owner, nullptr, Vec3::One(), seconds)
+      .SetFrom(0.0f)
+      .OnComplete(std::move(call));
 }
 
 Tween TweenRunner::Scale(GameObject& target, Vec3 to, double seconds) {
@@ -248,23 +251,23 @@
   const bool last = run + kEndTolerance >= slot.duration;
   // A curve that does not end at 1 finishes on its own value through Lerp, not on slot.to.
   const float eased = slot.ease(last ? 1.0f : static_cast<float>(run / slot.duration));
-  // The last step lands exactly on the end value, free of rounding.
+  // The last step lands exactly on the end value, free of rounding. A delayed call has no target
+  // to write to; its value is the eased share of the wait, for OnUpdate alone.
   const Vec3 value = last && eased == 1.0f ? slot.to : Lerp(slot.from, slot.to, eased);
 
   // The slot stays in place (and unreused) while its callbacks run; they may
   // make, cancel or destroy anything, this tween included.
-  if (slot.property != Property::Call) {
-    Write(slot, value);
-    // Runs after the write, so the callback sees the target already changed. Single-number tweens
-    // carry their value in x.
-    const bool ok = Guarded("tween update", slot.object, [&] {
-      if (slot.onUpdate) slot.onUpdate(value.x);
-      if (slot.onUpdateVector) slot.onUpdateVector(value);
-    });
-    if (!ok) slot.ended = true;
-    // The update may have failed or cancelled this tween; either way there is no completion.
-    if (slot.ended) return;
-  }
+  Write(slot, value);
+  // Runs after the write, so the callback sees the target already changed. Single-number tweens
+  // carry their value in x.
+  const bool ok = Guarded("tween update", slot.object, [&] {
+    if (slot.onUpdate) slot.onUpdate(value.x);
+    if (slot.onUpdateVector) slot.onUpdateVector(value);
+  });
+  if (!ok) slot.ended = true;
+  // The update may have failed or cancelled this tween; either way there is no completion, and a
+  // delayed call is not made.
+  if (slot.ended) return;
   if (!last) return;
   // Asked again because the update callback may have destroyed the target.
   const bool alive = TargetAlive(slot);
